The real-screen drawing test takes "Przerysuj" and the register opened and closed only after "Widok 3D". Returning from the solid view has no check of its own, so a blank picture there could slip through. I want those two roads also taken after the view of lines is back, on the frame and on the batch model, with the return itself checked.

The test must also fail instead of hanging when the save dialog comes up late or cannot be answered. It should confirm that "Zapisz jako" left a file, and stop once the register fails to open or close. Screenshot names should tell the two passes apart.

The sequence in roads runs "Przerysuj" and registerOpenedAndClosed straight after the "Widok 3D" steps. Only then does it look at SolidViewSwitch and click SpeedButton29 again if the switch is checked. Nothing is measured right after that click: the next thing is saveAs, then "Centruj", then one check named "-fit". If the drawing area goes blank on the return from solids, "Centruj" may well paint it again, and the test passes over the fault.

The same order means that "Przerysuj" and the register are never taken on purpose from the view of lines. That is the view a user works in most, and the solid and line views probably reach the screen by partly different drawing code. A picture that survives the register in one view says little about the other. I therefore want both roads run twice for each model, once after "Widok 3D" and once after the switch is off.

The simplest form would be to copy the four lines for "Przerysuj" and the register below the switch. I prefer a small lambda that takes the name of the view and does both steps, because the two passes then cannot drift apart. It also gives each screenshot a name with the view in it. What is "frame-redraw" today becomes "frame-solid-redraw" for the first pass, and the second pass gives "frame-lines-redraw". The register pictures follow the same pattern. The names ending in "-save-as", "-solid", "-solid-fit" and "-fit" stay.

Order matters at the end of roads. Today the last commands are saveAs and "Centruj", with no check between them, so "Centruj" acts directly on what the save left behind. I keep that pair last and adjacent, and put the new pass before it. Measuring between them would let the window settle first and could hide a fault that only shows when the two follow closely. It also means that each model is still saved after the register has been open, so the results loading and the batch import that come later start from the same kind of state as now.

After the return I check the pixel count first and then expect the solid switch to be unchecked. The existing condition already treats that switch as the sign that the solid view is on, so the expectation rests on the same reading. Without it, a click that left the solid view on would make the second pass a repeat of the first, under a misleading name. I do not assert that the switch is checked after the first click, because the present code deliberately allows for it being off by that point.

The save step has a different weakness. A single-shot timer looks for the dialog once, after 1500 ms, and returns silently when fileNameEdit is not found. Suppose the dialog becomes the active modal widget at 1800 ms on a loaded machine. The one look at 1500 ms finds nothing, nobody types a name, and the dialog stays open. The click on SpeedButton46 probably does not return until the dialog closes, since the file name is compared right after it, so the test would hang rather than fail.

With a repeating timer of the same interval, that example has its first look at 1500 ms find nothing and its second at about 3000 ms find the field, type the name and press Enter. When the dialog is up in time, the first look still comes at 1500 ms and does exactly what it does today. I could poll much faster, but then Enter might reach a dialog that is still being set up, and I would be changing the timing of the case that already works.

A flag makes sure the name is typed only once. If the dialog has no such field, or stays open after Enter, a look that comes after test::EventDeadline closes whatever modal window is active. That deadline is 30000 ms and is the one the program's other real-screen waits use. The timer deliberately keeps running until saveAs ends, because a dialog could appear even later than the deadline and would then have to be closed too. The timer, the clock and the flag are locals of saveAs and the last two are captured by reference, which is safe because the timer is destroyed with them.

Closing the dialog is only useful if the failure is then clear. I expect the flag to be set, with a message saying that the dialog was not answered, and I keep the comparison of ModelFileName with the chosen name. I also expect the file at that name to have a size above zero. ModelFileName shows only what the program believes it saved, whereas the size shows that something reached the disk. For a missing file QFileInfo gives size 0, so one comparison covers both a missing file and an empty one.

The register step has a quieter problem. Its ASSERT_TRUE lines sit inside a lambda, so a failure there leaves only that lambda. If the register does not close before the deadline, roads goes on to measure the picture and click the ribbon with the register still over the model window. What follows is then a row of misleading failures, or another wait. HasFatalFailure is the GoogleTest way to pass such a failure up, so I check it after the register, after each pass in roads, and after roads("frame"). The call for the batch model is the last statement, so nothing needs guarding after it.

The pixel limit stays at 200 for the new checks, the same as for the others. Under the present lines, an area left with 0 differing pixels by the second click on SpeedButton29 and then repainted by "Centruj" raises no failure. Under the new lines the "-lines" check sees 0, which is not greater than 200, and fails at the step that caused it.

The test itself is what pins all this down, so it needs no companion. The opening comment lists the roads and has to say that two of them are now taken in both views. The new direct uses of QElapsedTimer and QFileInfo get their own includes beside the Qt headers already there. The cost is a longer run: each model gets one more "Przerysuj", one more opening of the register and three more measurements, which I accept for covering the view of lines.

@@ -1,12 +1,15 @@
 // The drawing area keeps a picture on the screen on the roads that change
 // the view or bring the model back: "Zapisz jako" through the program's own
-// dialog and then "Widok 3D" or "Centruj", "Przerysuj", the register opened
-// and closed, the results closed with "Model"; on a model of a batch file
+// dialog and then "Widok 3D" or "Centruj", "Przerysuj" and the register
+// opened and closed, both after "Widok 3D" and again once the view of lines
+// is back, the results closed with "Model"; on a model of a batch file
 // whose lines have no element type yet (nothing to draw as solids) as on a
 // frame with its sections. What the screen shows is read from the screen.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -50,19 +53,34 @@
         return DrawnOnScreen(p.f2);
     };
     ASSERT_GT(drawn("opened"), 200);
-    // "Zapisz jako...", a name typed into the dialog and Enter pressed.
+    // "Zapisz jako...", a name typed into the dialog and Enter pressed. The
+    // dialog is looked for until it is up (a busy machine shows it late); a
+    // window still open after the deadline is closed, so that the click
+    // returns and the test fails here instead of waiting for ever.
     int copy = 0;
     auto saveAs = [&] {
         const QString name = p.dir.filePath(QStringLiteral("kopia%1.klt").arg(++copy));
-        QTimer::singleShot(1500, [name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        bool typed = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!field) return;
-            field->setText(name);
-            QTest::keyClick(field, Qt::Key_Return);
+            if (field && !typed) {
+                typed = true;
+                field->setText(name);
+                QTest::keyClick(field, Qt::Key_Return);
+            } else if (modal && clock.elapsed() > test::EventDeadline) {
+                modal->close();
+            }
         });
+        look.start(1500);
         p.Click(Ribbon::SpeedButton46);
+        EXPECT_TRUE(typed) << "the save dialog was not answered";
         EXPECT_EQ(p.store.ModelFileName, name);
+        EXPECT_GT(QFileInfo(name).size(), 0) << "no model written to " << qPrintable(name);
     };
     auto registerOpenedAndClosed = [&] {
         p.Click(Ribbon::SpeedButton14); // "Rejestr"
@@ -71,6 +89,15 @@
         test::Settled();
         QTest::mouseClick(r.BitBtn4, Qt::LeftButton); // "Zamknij"
         ASSERT_TRUE(test::WaitFor([&] { return !r.isVisible(); }, test::EventDeadline));
+    };
+    // "Przerysuj", then the register opened and closed; the pictures are
+    // named by the view these were started in.
+    auto redrawThenRegister = [&](const QString& view) {
+        p.Click(Ribbon::SpeedButton15); // "Przerysuj"
+        EXPECT_GT(drawn(qPrintable(view + "-redraw")), 200);
+        registerOpenedAndClosed();
+        if (HasFatalFailure()) return;
+        EXPECT_GT(drawn(qPrintable(view + "-register-closed")), 200);
     };
     auto roads = [&](const char* model) {
         SCOPED_TRACE(model);
@@ -81,16 +108,21 @@
         EXPECT_GT(drawn(qPrintable(name + "-solid")), 200);
         p.Click(Ribbon::SpeedButton65); // "Centruj"
         EXPECT_GT(drawn(qPrintable(name + "-solid-fit")), 200);
-        p.Click(Ribbon::SpeedButton15); // "Przerysuj"
-        EXPECT_GT(drawn(qPrintable(name + "-redraw")), 200);
-        registerOpenedAndClosed();
-        EXPECT_GT(drawn(qPrintable(name + "-register-closed")), 200);
+        redrawThenRegister(name + "-solid");
+        if (HasFatalFailure()) return;
+        // Back to the view of lines, and the same roads from there.
         if (p.f2.SolidViewSwitch().Edit->isChecked()) p.Click(Ribbon::SpeedButton29);
+        EXPECT_GT(drawn(qPrintable(name + "-lines")), 200);
+        EXPECT_FALSE(p.f2.SolidViewSwitch().Edit->isChecked());
+        redrawThenRegister(name + "-lines");
+        if (HasFatalFailure()) return;
+        // "Centruj" at once after the save, with no look at the screen between.
         saveAs();
         p.Click(Ribbon::SpeedButton65);
         EXPECT_GT(drawn(qPrintable(name + "-fit")), 200);
     };
     roads("frame");
+    if (HasFatalFailure()) return;
     p.LoadResults();
     p.Click(Ribbon::SpeedButton100); // "Model"
     ASSERT_EQ(p.store.ResultsLoaded, 0);
